The instrument can hand each buffer to a keeper, give all its settings as one value, and count changes of them, so that a stretch of sound can be analysed again later. The instrument tests check none of this, so a broken keeper call, a setting lost in the round trip or a missed count would go unnoticed. I want tests that pin down when the keeper is called and with which samples, that applied settings read back and restart the averages, that changed settings are counted while a buffer is not, and that a refused scope setting leaves the old one in place.

The header comment says what these tests are for: a buffer's way through the instrument without allocations, the observers after the analysis, and the distortion figures of the readout. Analysing kept buffers again rests on other promises: a keeper is told at the right moments, the settings travel as one value, and a counter shows when they changed. Those promises have no checks here, although they can be tested without a window like the rest.

The need comes from how such a mistake would show. If the keeper were called too late, or if Settings() forgot a field, every live display would still look right. Only a later analysis of the same sound would differ, and nobody could easily tell why. A direct check at the instrument finds the mistake where it is made.

The observers' test is the natural model. THistoryWatch notes History().Count() each time it is told, and the test expects 1 and then 2. I use the same idea for the keeper in TKeeperWatch, but with two lists, because a keeper is told twice per buffer. Before the first buffer the history must hold 0 entries, and after it 1; for the second buffer the values are 1 and 2.

The keeper also receives the samples themselves. TKeeperWatch copies n samples of each channel into vectors, and the test compares the contents with what was handed in. I prefer this to comparing pointers, because the interface promises the samples of each channel and says nothing about their address. std::memcpy makes the copy from the char buffer without any alignment question, which is why the file needs the cstring header.

For the two-channel case I pass the 440 Hz tone as channel A and the 1000 Hz tone as channel B, after a first buffer that has the 1000 Hz tone alone. The swap matters: if the instrument gave channel A's samples twice, or kept the previous buffer's, the comparison would fail. After the single-channel buffer the watch's B must be empty, since there is no second channel to keep.

Failure needs two separate checks. A buffer of 6000 bytes already throws in the observers' test, and afterwards first.size() is still 2. I attach a keeper there and expect its After list to stay at 1 and 2. I deliberately expect nothing about BeforeBuffer for that buffer, because the contract does not say whether the size is checked before the keeper is told.

The other failure is a keeper that throws. With Refuses set, BeforeBuffer throws a std::runtime_error, and the instrument's contract is that an exception ends the buffer's handling. So the history stays at 2 entries, the observer has still seen only 1 and 2, and After is unchanged. Once the keeper is taken away with SetKeeper(nullptr), the next buffer brings the history to 3 and leaves the keeper's lists alone.

For the settings I compare field by field in ExpectSame. TInstrumentSettings, TScopeSettings and TCalibration have no equality operator, and adding one only for a test would change production headers. Separate expectations also name the field that went wrong. OtherSettings gives every field a value different from its default, so a forgotten field cannot pass by luck: FastTimeBase goes from false to true, LevelPercent from 0 to 10, and ChannelBVisible from true to false.

The same test first compares a new instrument's Settings() with a default TInstrumentSettings. This catches the opposite mistake, a default in the struct that no longer matches what the instrument starts with. The averaging test gets two small expectations as well, so that Exponential with 0.5, Linear with 4 and Whole with 0 each read back as chosen.

Applying settings must also start the averages anew, and the present averaging test cannot show that, because each instrument there receives eight buffers of a single tone. I therefore use Whole averaging with three buffers of 3000 Hz followed by one of 1000 Hz. Both tones have the same amplitude, so 3000 Hz holds three quarters of the averaged power and is the fundamental. After ApplySettings(Settings()), a single 1000 Hz buffer must give 1000 Hz; an average carried over would still be dominated by 3000 Hz. The tolerance of 1 Hz is generous, since the two tones lie 2000 Hz apart.

The change counter gets a table of settings, each with a small function that changes it. After each change Changes() must differ from its value before, and after one buffer it must be the same as it was just after the change. The second half matters as much as the first: a counter that moved with every buffer would make a keeper believe that the settings change all the time. I compare for inequality and not for a step of one, because one setter may reasonably count more than once.

I leave SetTwoChannels out of that table, because a buffer with channel B sets that analysis up by itself, which would blur the line between a setting and a buffer. The colour scheme is left out too, as it only concerns the look of the charts. Both are still covered by the round trip. All buffers in the counting test have one channel for the same reason.

The bench sweep test already expects SetScope with 10 ms per division to throw ERangeError, but it stops at the exception. At that point the settings are the defaults, so afterwards MsPerDivision must still read 0 and the time axis must still end at 40.8. These two expectations show that the refusal came before anything was stored. In the live trace test, one more line checks that Settings() reports ScopeLive once SetLive(true) has been called.

Saving and restoring the carried state is a neighbouring subject, but it goes through a reader and a writer with rules of their own, and it deserves its own test. Here I stay with the keeper, the settings and the counter. Nothing in the instrument changes, and the expectations that exist today stay as they are.

@@ -1,6 +1,8 @@
 // The instrument without a window: a buffer's way through it allocates
 // nothing, and its observers see each buffer after the analysis, in the
-// order they came; the readout's distortion figures.
+// order they came; what a keeper of buffers relies on: when it is told, the
+// settings as one value and the count of their changes; the readout's
+// distortion figures.
 #include "app/Instrument.h"
 #include "app/MeasurementText.h"
 #include "core/Errors.h"
@@ -11,9 +13,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 using namespace wellenschau;
@@ -47,6 +52,33 @@
 private:
     const TInstrument& FInstrument;
     std::vector<int>& FSeen;
+};
+
+// Notes the number of buffers the history held before and after each
+// buffer, and the samples of the last one; throws before a buffer while
+// Refuses is set.
+class TKeeperWatch final : public TBufferKeeper {
+public:
+    void BeforeBuffer(const TInstrument& instrument) override {
+        if (Refuses) throw std::runtime_error("refused");
+        Before.push_back(instrument.History().Count());
+    }
+    void AfterBuffer(const TInstrument& instrument, const char* channelA, const char* channelB, int n) override {
+        After.push_back(instrument.History().Count());
+        A = Samples(channelA, n);
+        B = channelB ? Samples(channelB, n) : std::vector<std::int16_t>();
+    }
+
+    std::vector<int> Before, After;
+    std::vector<std::int16_t> A, B;
+    bool Refuses = false;
+
+private:
+    static std::vector<std::int16_t> Samples(const char* channel, int n) {
+        std::vector<std::int16_t> samples(static_cast<std::size_t>(n));
+        std::memcpy(samples.data(), channel, samples.size() * sizeof(std::int16_t));
+        return samples;
+    }
 };
 
 TEST(InstrumentTest, BuffersAllocateNothingWhateverTheSettings) {
@@ -109,14 +141,18 @@
     THistoryWatch one(*instrument, first), two(*instrument, second);
     instrument->AddBufferObserver(one);
     instrument->AddBufferObserver(two);
+    TKeeperWatch keeper;
+    instrument->SetKeeper(&keeper);
     const std::vector<std::int16_t> samples = ToneBuffer(1000);
     Handle(*instrument, samples);
     Handle(*instrument, samples);
     EXPECT_EQ(first, (std::vector<int>{1, 2}));
     EXPECT_EQ(second, first);
-    // A buffer the analysis cannot take reaches neither the history nor an observer.
+    // A buffer the analysis cannot take reaches neither the history nor an
+    // observer, and the keeper is not given it.
     EXPECT_ANY_THROW(instrument->HandleBuffer(reinterpret_cast<const char*>(samples.data()), 6000));
     EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(keeper.After, (std::vector<int>{1, 2}));
     EXPECT_EQ(instrument->History().Count(), 2);
 }
 
@@ -132,6 +168,8 @@
         for (const double hz : {1000.0, 60.0}) {
             const auto instrument = std::make_unique<TInstrument>();
             instrument->SetAveraging(averaging.Mode, averaging.Amount);
+            EXPECT_EQ(instrument->Settings().Averaging, averaging.Mode);
+            EXPECT_EQ(instrument->Settings().AveragingAmount, averaging.Amount);
             for (int buffer = 0; buffer < 8; ++buffer) Handle(*instrument, ToneBuffer(hz, buffer));
             const std::optional<TDistortion> distortion = instrument->LastDistortion();
             ASSERT_TRUE(distortion) << hz;
@@ -194,6 +232,55 @@
     return NAN;
 }
 
+// Every setting other than at the start.
+TInstrumentSettings OtherSettings() {
+    return {.FastTimeBase = true,
+            .AutoScale = false,
+            .TwoChannels = true,
+            .WhiteScheme = true,
+            .DistortionAnalysis = false,
+            .SoundLevel = true,
+            .HarmonicMarks = true,
+            .Calibration = {TLevelUnit::DbSpl, 114, 2.0},
+            .Averaging = TAveraging::Linear,
+            .AveragingAmount = 4,
+            .Scope = {.Trigger = TTriggerMode::Edge, .LevelPercent = 10, .Slope = TTriggerSlope::Falling,
+                      .Source = TTriggerSource::B, .PositionPercent = 50, .HysteresisPercent = 2,
+                      .Sweep = TSweepMode::Normal, .MsPerDivision = 1, .PercentPerDivision = 5},
+            .ScopeXY = true,
+            .ScopeLive = true,
+            .ChannelAVisible = false,
+            .ChannelBVisible = false};
+}
+
+void ExpectSame(const TInstrumentSettings& got, const TInstrumentSettings& wanted) {
+    EXPECT_EQ(got.FastTimeBase, wanted.FastTimeBase);
+    EXPECT_EQ(got.AutoScale, wanted.AutoScale);
+    EXPECT_EQ(got.TwoChannels, wanted.TwoChannels);
+    EXPECT_EQ(got.WhiteScheme, wanted.WhiteScheme);
+    EXPECT_EQ(got.DistortionAnalysis, wanted.DistortionAnalysis);
+    EXPECT_EQ(got.SoundLevel, wanted.SoundLevel);
+    EXPECT_EQ(got.HarmonicMarks, wanted.HarmonicMarks);
+    EXPECT_EQ(got.Calibration.Unit, wanted.Calibration.Unit);
+    EXPECT_EQ(got.Calibration.FullScaleSpl, wanted.Calibration.FullScaleSpl);
+    EXPECT_EQ(got.Calibration.FullScaleVolts, wanted.Calibration.FullScaleVolts);
+    EXPECT_EQ(got.Averaging, wanted.Averaging);
+    EXPECT_EQ(got.AveragingAmount, wanted.AveragingAmount);
+    EXPECT_EQ(got.Scope.Trigger, wanted.Scope.Trigger);
+    EXPECT_EQ(got.Scope.LevelPercent, wanted.Scope.LevelPercent);
+    EXPECT_EQ(got.Scope.Slope, wanted.Scope.Slope);
+    EXPECT_EQ(got.Scope.Source, wanted.Scope.Source);
+    EXPECT_EQ(got.Scope.PositionPercent, wanted.Scope.PositionPercent);
+    EXPECT_EQ(got.Scope.HysteresisPercent, wanted.Scope.HysteresisPercent);
+    EXPECT_EQ(got.Scope.Sweep, wanted.Scope.Sweep);
+    EXPECT_EQ(got.Scope.MsPerDivision, wanted.Scope.MsPerDivision);
+    EXPECT_EQ(got.Scope.PercentPerDivision, wanted.Scope.PercentPerDivision);
+    EXPECT_EQ(got.ScopeXY, wanted.ScopeXY);
+    EXPECT_EQ(got.ScopeLive, wanted.ScopeLive);
+    EXPECT_EQ(got.ChannelAVisible, wanted.ChannelAVisible);
+    EXPECT_EQ(got.ChannelBVisible, wanted.ChannelBVisible);
+}
+
 }  // namespace
 
 // The plain trace draws channel B at channel A's trigger.
@@ -212,7 +299,8 @@
 // An edge on channel B at 50 % of a 10 ms screen: both channels drawn,
 // B crossing its level at the screen's middle; the axes follow the
 // divisions; a Normal sweep keeps its trace through silence; buffers
-// allocate nothing; the defaults give the automatic range back.
+// allocate nothing; the defaults give the automatic range back, and a
+// refused time per division leaves them in place.
 TEST(InstrumentTest, TheBenchSweepTriggersOnChannelB) {
     const auto instrument = std::make_unique<TInstrument>();
     const std::vector<std::int16_t> a = ToneBuffer(1000), b = ToneBuffer(440), silence(4096, 0);
@@ -239,6 +327,8 @@
     EXPECT_EQ(instrument->Chart2.BottomAxis().Maximum(), 40.8);
     EXPECT_EQ(instrument->Scope.PositionMark.PointCount(), 0);
     EXPECT_THROW(instrument->SetScope({.MsPerDivision = 10}), ERangeError);
+    EXPECT_EQ(instrument->Settings().Scope.MsPerDivision, 0.0);
+    EXPECT_EQ(instrument->Chart2.BottomAxis().Maximum(), 40.8);
 }
 
 // The live trace sweeps the newest edge of the samples in the live
@@ -255,6 +345,97 @@
     EXPECT_EQ(trace.YValue(0), -1000 / 327.68);
     EXPECT_EQ(trace.YValue(trace.PointCount() - 1), 1000 / 327.68);
     instrument->Scope.SetLive(true);
+    EXPECT_TRUE(instrument->Settings().ScopeLive);
     Handle(*instrument, ToneBuffer(1000));
     EXPECT_EQ(trace.PointCount(), 7220 - 6779 + 1);
 }
+
+// The keeper is told before a buffer changes anything and after its
+// analysis, with the samples of each channel; when it throws, the buffer
+// reaches neither the history nor an observer.
+TEST(InstrumentTest, TheKeeperIsToldBeforeAndAfterEachBuffer) {
+    const auto instrument = std::make_unique<TInstrument>();
+    std::vector<int> seen;
+    THistoryWatch observer(*instrument, seen);
+    instrument->AddBufferObserver(observer);
+    TKeeperWatch keeper;
+    instrument->SetKeeper(&keeper);
+    const std::vector<std::int16_t> a = ToneBuffer(1000), b = ToneBuffer(440);
+    Handle(*instrument, a);
+    EXPECT_EQ(keeper.A, a);
+    EXPECT_TRUE(keeper.B.empty());
+    HandleTwo(*instrument, b, a);
+    EXPECT_EQ(keeper.A, b);
+    EXPECT_EQ(keeper.B, a);
+    EXPECT_EQ(keeper.Before, (std::vector<int>{0, 1}));
+    EXPECT_EQ(keeper.After, (std::vector<int>{1, 2}));
+
+    keeper.Refuses = true;
+    EXPECT_THROW(Handle(*instrument, a), std::runtime_error);
+    EXPECT_EQ(instrument->History().Count(), 2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(keeper.After, (std::vector<int>{1, 2}));
+
+    instrument->SetKeeper(nullptr);
+    Handle(*instrument, a);
+    EXPECT_EQ(instrument->History().Count(), 3);
+    EXPECT_EQ(keeper.After.size(), 2u);
+}
+
+TEST(InstrumentTest, TheSettingsReadBackAsTheyWereApplied) {
+    const auto instrument = std::make_unique<TInstrument>();
+    ExpectSame(instrument->Settings(), {});
+    instrument->ApplySettings(OtherSettings());
+    ExpectSame(instrument->Settings(), OtherSettings());
+}
+
+// Three buffers of one tone outweigh one of another in the average, until
+// the same settings are applied again.
+TEST(InstrumentTest, ApplyingTheSettingsStartsTheAveragesAnew) {
+    const auto instrument = std::make_unique<TInstrument>();
+    instrument->SetAveraging(TAveraging::Whole);
+    for (int buffer = 0; buffer < 3; ++buffer) Handle(*instrument, ToneBuffer(3000, buffer));
+    Handle(*instrument, ToneBuffer(1000));
+    const std::optional<TDistortion> mixed = instrument->LastDistortion();
+    ASSERT_TRUE(mixed);
+    EXPECT_NEAR(mixed->FundamentalHz, 3000, 1.0);
+    instrument->ApplySettings(instrument->Settings());
+    Handle(*instrument, ToneBuffer(1000));
+    const std::optional<TDistortion> anew = instrument->LastDistortion();
+    ASSERT_TRUE(anew);
+    EXPECT_NEAR(anew->FundamentalHz, 1000, 1.0);
+}
+
+TEST(InstrumentTest, AChangedSettingIsCountedAndABufferIsNot) {
+    struct TRow {
+        const char* Name;
+        void (*Change)(TInstrument&);
+    };
+    const TRow rows[] = {
+        {"fast time base", [](TInstrument& i) { i.SetFastTimeBase(true); }},
+        {"automatic range", [](TInstrument& i) { i.SetAutoScale(false); }},
+        {"peak display", [](TInstrument& i) { i.SetPeakHold(true); }},
+        {"background", [](TInstrument& i) { i.SetBackgroundSubtraction(true); }},
+        {"distortion", [](TInstrument& i) { i.SetDistortionAnalysis(false); }},
+        {"sound level", [](TInstrument& i) { i.SetSoundLevel(true); }},
+        {"sound level anew", [](TInstrument& i) { i.RestartSoundLevel(); }},
+        {"calibration", [](TInstrument& i) { i.SetCalibration({TLevelUnit::DbSpl, 114, 0}); }},
+        {"harmonic marks", [](TInstrument& i) { i.SetHarmonicMarks(true); }},
+        {"averaging", [](TInstrument& i) { i.SetAveraging(TAveraging::Linear, 4); }},
+        {"scope", [](TInstrument& i) { i.SetScope({.MsPerDivision = 1}); }},
+        {"rearmed sweep", [](TInstrument& i) { i.Scope.Rearm(); }},
+        {"hidden channel", [](TInstrument& i) { i.Scope.SetChannelVisible(TChannel::B, false); }},
+        {"X-Y mode", [](TInstrument& i) { i.Scope.SetXY(true, i.FastTimeBase()); }},
+        {"live trace", [](TInstrument& i) { i.Scope.SetLive(true); }},
+    };
+    const auto instrument = std::make_unique<TInstrument>();
+    const std::vector<std::int16_t> samples = ToneBuffer(1000);
+    for (const TRow& row : rows) {
+        const unsigned before = instrument->Changes();
+        row.Change(*instrument);
+        const unsigned after = instrument->Changes();
+        EXPECT_NE(after, before) << row.Name;
+        Handle(*instrument, samples);
+        EXPECT_EQ(instrument->Changes(), after) << row.Name;
+    }
+}
